The account-login tool tests hand the exit code back separately from the output, and each caller has to set it to a failure value first. In `signInThenRenew()` the same variable serves both runs, so if the second run does not start, its exit code check sees the 0 of the sign-in. That test also spells out the settings and client id options twice, and the client id a third time for the issuer. Each run should report its own exit code and output together, and these options should be stated once. The command lines and checks must stay as they are.

`runTool()` has two results, the collected output and the exit code, but it returns only the output. The exit code goes through the `int *exitCode` parameter, and it is written only at the very end of the function. When `waitForStarted()` fails, the function returns "not started" and leaves `*exitCode` untouched. The comment above that return says so, and it makes the callers responsible for starting the variable at -1.

Both test functions do declare `int exitCode = -1`, but that covers only the first run in each of them. `signInThenRenew()` runs the tool twice and passes the same variable both times. By the second call the variable holds 0, because the `QVERIFY2` after the sign-in lets the test continue only with that value. The convention described in the comment is therefore already broken for the renewal run.

Take a second run that fails to start. Under the present lines `exitCode` is still 0, so `QCOMPARE(exitCode, 0)` passes although no process ran. The next check then compares "not started" with "renewed" and fails, so the test does not pass wrongly. It is the output comparison that saves it, though, and the exit code check says something untrue. With the exit code belonging to the run itself, the same situation gives -1, and the exit code check fails straight away.

Resetting `exitCode` to -1 before the second call, or at the top of `runTool()`, would cure the stale value. It would keep the out-parameter, however, and each caller would still need a separate variable for half of the result. I prefer a small struct, `ToolRun`, with `exitCode` and `out`, returned by value. Its default of -1 matches what the function already reports for a run that does not end in time. The early return gives -1 explicitly, so no path depends on what the caller did beforehand. I keep the local `out` inside `runTool()`, because the polling code fills it piece by piece and has no reason to know about the struct.

The second awkward point is the argument lists in `signInThenRenew()`. Both runs must use the same settings file and the same client id, since the renewal relies on what the sign-in stored. Today the four option strings are written out in each call, and "tool-client" also appears in the assignment to `issuer.clientId`, with a comment asking the reader to keep the values matched. A single `options` list that takes its id from `issuer.clientId` makes that match automatic, so the comment has to explain where the id is used instead of giving a warning.

I do not move these options into `runTool()`. `failureGivesKindAndText()` passes `--settings` but no `--client-id`, and adding the id there would change what that case runs. Putting `--refresh` in front of the shared list also keeps the order of the arguments. With a settings path S, the renewal is started with `--refresh --settings S --client-id tool-client` under the present lines and under the new ones, and the sign-in gets the same four arguments without `--refresh`. How the tool parses its options therefore does not matter here.

The checks keep their expected values and their order. The sign-in must still exit with 0, print the expected line and the browser message, and show none of the issued access tokens. The renewal must still exit with 0 and print "renewed", with one refresh request counted by the issuer. The failure case must still exit with 1 and print the storage error that ends in the settings path. Only the place they read from changes, from loose variables to the members of the run they are about.

No new test case is needed, because these functions are themselves the tests and they use the normal return path in both modes. The early return needs a missing or unusable executable, which I do not want to stage just to test a helper. What I have to check by reading is that both returns fill the struct in the declared order, exit code first and output second. Swapping them would not compile, since a `QByteArray` does not convert to an `int`.

@@ -26,10 +26,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // What one run of the tool gave.
+    struct ToolRun
+    {
+        int exitCode = -1;   // -1 as well when the tool did not start or had to be killed
+        QByteArray out;      // its standard output, or "not started"
+    };
+
     // Runs the tool; with `browse`, fetches the sign-in address it prints. No URL opener
     // is on PATH, so nothing else sees the address.
-    QByteArray runTool(const QStringList &arguments, const Test::FakeIssuer &issuer, bool browse,
-                       int *exitCode)
+    ToolRun runTool(const QStringList &arguments, const Test::FakeIssuer &issuer, bool browse)
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,9 +46,8 @@
         environment.insert(QString::fromLatin1(Auth::scEnvOidcIssuerUrl), issuer.issuerUrl().toString());
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(ACCOUNT_LOGIN_PATH), arguments);
-        // `*exitCode` is left as it was, which is why callers start it at -1.
         if (!tool.waitForStarted(10000))
-            return "not started";
+            return {-1, "not started"};
         QByteArray out;
         // Starts out true when no browsing is wanted, so the output is not searched for an
         // address.
@@ -68,8 +73,7 @@
         tool.waitForFinished(5000);
         // Picks up what the tool wrote between the last poll and its end.
         out += tool.readAllStandardOutput();
-        *exitCode = ended ? tool.exitCode() : -1;
-        return out;
+        return {ended ? tool.exitCode() : -1, out};
     }
 
 private slots:
@@ -82,24 +86,24 @@
     void signInThenRenew()
     {
         Test::FakeIssuer issuer;
-        // Must match --client-id below, as the token endpoint refuses a code exchange from another
-        // client.
+        // The token endpoint refuses a code exchange from another client, so `options` below
+        // takes the id from here.
         issuer.clientId = QStringLiteral("tool-client");
         // The test does not create the folder "tool", so the sign-in has to work without it.
         const QString settings = m_dir.path() + QStringLiteral("/tool/Orvo.ini");
-        int exitCode = -1;
-        const QByteArray out = runTool({QStringLiteral("--settings"), settings,
-                                        QStringLiteral("--client-id"), QStringLiteral("tool-client")},
-                                       issuer, true, &exitCode);
-        QVERIFY2(exitCode == 0, out.constData());
+        // Shared by both runs: the renewal needs the store and the client of the sign-in.
+        const QStringList options{QStringLiteral("--settings"), settings,
+                                  QStringLiteral("--client-id"), issuer.clientId};
+        const ToolRun signIn = runTool(options, issuer, true);
+        QVERIFY2(signIn.exitCode == 0, signIn.out.constData());
         const QByteArray expected = "signed in: issuer=" + issuer.issuerUrl().toString().toUtf8()
                                     + " subject=" + issuer.subject.toUtf8()
                                     + " email=" + issuer.idTokenEmail.toUtf8();
-        QVERIFY2(out.contains(expected), out.constData());
-        QVERIFY(out.contains("Cannot start the browser"));
+        QVERIFY2(signIn.out.contains(expected), signIn.out.constData());
+        QVERIFY(signIn.out.contains("Cannot start the browser"));
         // Token values must not appear in what the tool prints.
         for (const QString &token : std::as_const(issuer.issuedAccessTokens))
-            QVERIFY(!out.contains(token.toUtf8()));
+            QVERIFY(!signIn.out.contains(token.toUtf8()));
 
         // Make the stored token expire, then renew.
         Auth::OrvoCredentialStorage store(settings);
@@ -109,11 +113,9 @@
         // used.
         tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-10);
         QVERIFY(store.storeOidcTokens(tokens));
-        const QByteArray renewed = runTool({QStringLiteral("--refresh"), QStringLiteral("--settings"), settings,
-                                            QStringLiteral("--client-id"), QStringLiteral("tool-client")},
-                                           issuer, false, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(renewed.trimmed(), QByteArray("renewed"));
+        const ToolRun renewal = runTool(QStringList{QStringLiteral("--refresh")} + options, issuer, false);
+        QCOMPARE(renewal.exitCode, 0);
+        QCOMPARE(renewal.out.trimmed(), QByteArray("renewed"));
         // The sign-in used the code grant, which is not counted here, so the one request belongs
         // to the second run.
         QCOMPARE(issuer.refreshRequests, 1);
@@ -127,11 +129,10 @@
         // No settings file exists at this path. The expected error names the storage, which shows
         // that the tool stopped there and not at the refusal set up in the issuer.
         const QString settings = m_dir.path() + QStringLiteral("/none/Orvo.ini");
-        int exitCode = -1;
-        const QByteArray out = runTool({QStringLiteral("--refresh"), QStringLiteral("--settings"), settings},
-                                       issuer, false, &exitCode);
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(out.trimmed(), "Storage: Cannot reload the credential storage: Cannot find settings file: "
+        const ToolRun run = runTool({QStringLiteral("--refresh"), QStringLiteral("--settings"), settings},
+                                    issuer, false);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out.trimmed(), "Storage: Cannot reload the credential storage: Cannot find settings file: "
                                     + settings.toUtf8());
     }
 };
